When bluetoothd refuses a request, the platform often loses the reason. A failed discovery filter, scan stop or disconnect leaves no trace. A scan that does not start, or a pairing agent that is not registered, is logged with the D-Bus error name but without bluetoothd's description or the object concerned. A failed connection to a paired device is also classified as if the device had never been paired, so a stick that has forgotten its bond cannot be told apart. These failures should be logged with their reason, and connection errors should take the existing pairing into account.

Several calls to bluetoothd in this file come back with an error reply that is either dropped or only partly used. `SetDiscoveryFilter`, `StopDiscovery` and `Disconnect` are awaited and their results are discarded. `RegisterAgent` and `StartDiscovery` do check for `QDBusMessage::ErrorMessage`, but they log only `errorName()`. BlueZ reuses a generic name such as `org.bluez.Error.Failed` for unrelated causes, so the name alone often explains little, and the description that would explain it is thrown away.

The second weakness is in `connect`. `blueZError` takes a third parameter, `bonded`, which defaults to false. It says whether the device was paired when the operation began, because a refused authentication then means that the stick has forgotten its bond. The failure path in `connect` passes only the name and the message, so a paired device is treated like an unpaired one. The caller gets an error kind that suggests pairing for the first time, although the old bond is the real problem.

For the log I want one small function, `logFailure`, in the file's anonymous namespace. It takes the text of what did not happen, the object path and the reply, and it returns at once unless the reply is an error. The call sites can then hand over any reply without repeating the type check. The string is built inside the `StickLog::write` lambda, which runs only when a sink is installed, so a program without a log still pays nothing for the formatting.

The existing wording stays at the front of the two lines that are already logged, and the new details follow the error name. Suppose `StartDiscovery` on `/org/bluez/hci0` fails with `org.bluez.Error.NotReady` and the message `Resource Not Ready`. Today the line is `stick bluez: scan not started: org.bluez.Error.NotReady`. With the new code it continues with `"Resource Not Ready" (/org/bluez/hci0)`. The description goes through `StickLog::quoted`, since it is text from another process and must not break the line. An empty description simply shows as an empty pair of quotes.

The path is worth including because the failures concern different kinds of objects. For a scan it says which adapter refused, which matters on a computer with more than one. For a disconnect it says which device. For the agent I pass `agentPath` and not `/org/bluez`, because each platform has an agent path of its own, while the object that receives `RegisterAgent` is always the same.

A failed `SetDiscoveryFilter` should not abort the scan. The present code goes on to `StartDiscovery` whatever the filter call returns, and I keep that. Sightings are checked against the scanned service in `reportSighting`, so without the filter discovery is merely wider than necessary. Returning early would turn a degraded scan into no scan at all, and it would also skip the report of devices already known. The failure therefore gets its own line, `scan filter not set`, separate from `scan not started`.

`Disconnect` needs more care, because an error there is not always a failure. If `Connected` turns false while the call is pending, the peripheral has probably already left `Disconnecting`, and a late error about that connection is only noise. Likewise, `org.bluez.Error.NotConnected` means that there is nothing left to disconnect. So I log only while the state is still `Disconnecting` and the name is not `NotConnected`. A `NoReply` error, which `BlueZBus` produces when its limit passes, is logged, since the link may then really still be up.

I considered handing the failed `Disconnect` to the delegate through the error argument of `didDisconnect`. That argument is meant as the reason why a connection ended, whereas this error says that the request to end it was refused. The link might react to it as to a lost connection, so I leave the callback alone. `end(peripheral)` still runs after the reply in every case, so the caller still hears that its cancellation is over.

For `connect`, the value of `Paired` has to be read before the `Connect` call is made. Reading it in the failure branch would be shorter, but bluetoothd may change the property while the call is pending, for example when it drops a bond that no longer works. The parameter is defined by the moment when the operation begins, so a local `bonded` before the call is the honest source. If the object tree has no `Paired` value, `toBool()` on the invalid `QVariant` gives false, which is what the default passes today.

Take a device with `Paired` true whose `Connect` fails with `org.bluez.Error.AuthenticationFailed`. Today `blueZError` receives that name and its message with `bonded` false. With the new code it receives true, and by its documented contract a refused authentication then stands for a forgotten bond, presumably `PeerRemovedPairing`. For a device with `Paired` false nothing changes. `AlreadyConnected` still counts as success, since that condition comes before the mapping and stays as it is.

`StopDiscovery` gets the same treatment as the other calls: the failure is logged as `scan not stopped` with the adapter path, and nothing else happens. There is one mild consequence. When a scan never started, stopping it may well fail too, so the log can hold two lines for one cause. I accept that, because the second line also covers the opposite and more interesting case, in which discovery keeps running and uses the radio after the program believes it has stopped.

Tests should pin down the new log lines for a failing filter, a failing stop and a failing disconnect, and check that `StartDiscovery` is still sent after the filter fails. They should also check that a `Disconnect` answered with `NotConnected` logs nothing and still yields `didDisconnect`. For `connect`, a pair of cases with the same authentication error, one with `Paired` true and one with it false, should show two different error kinds. Any existing test that compares the two old log lines in full has to be checked, since both lines now end differently.

@@ -36,6 +36,19 @@
     // agent1 then agent2; pre-increment makes the first one 1.
     static std::atomic<int> count{0};
     return QStringLiteral("/app/brindle/stick/agent%1").arg(++count);
+}
+
+// Logs a call that bluetoothd answered with an error: what did not happen, the D-Bus error name,
+// bluetoothd's own description and the object concerned. The name alone is often no more than
+// org.bluez.Error.Failed, so the description is what tells the causes apart. Any other reply logs
+// nothing.
+void logFailure(const char* failure, const QString& path, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return;
+    StickLog::write([&] {
+        return QString("stick bluez: ") + failure + ": " + reply.errorName() + " " +
+               StickLog::quoted(reply.errorMessage()) + " (" + path + ")";
+    });
 }
 
 } // namespace
@@ -128,10 +141,9 @@
                 "/org/bluez", agentManagerInterface, "RegisterAgent",
                 {QVariant::fromValue(QDBusObjectPath(self->agentPath)), BlueZAgent::capability});
             const auto registered = co_await std::move(registering);
-            if (registered.type() == QDBusMessage::ErrorMessage)
-                StickLog::write([&] {
-                    return "stick bluez: pairing agent not registered: " + registered.errorName();
-                });
+            // The path logged is the agent's own, which tells several platforms apart; the object
+            // called is always the same.
+            logFailure("pairing agent not registered", self->agentPath, registered);
         }
         // Runs on both paths, so an unreachable bluetoothd is reported too.
         self->update();
@@ -273,13 +285,14 @@
         auto filtering = self->bus->call(*adapter, adapterInterface, "SetDiscoveryFilter",
                                          {QVariant::fromValue(filter)});
         // Awaited so the filter is in place before StartDiscovery is sent.
-        co_await std::move(filtering);
+        const auto filtered = co_await std::move(filtering);
+        // The scan starts without the filter too: reportSighting checks the service itself, so
+        // discovery is then only wider than it needs to be.
+        logFailure("scan filter not set", *adapter, filtered);
         auto starting = self->bus->call(*adapter, adapterInterface, "StartDiscovery");
         const auto started = co_await std::move(starting);
         // A failed start is only logged; devices already known are still reported below.
-        if (started.type() == QDBusMessage::ErrorMessage)
-            StickLog::write(
-                [&] { return "stick bluez: scan not started: " + started.errorName(); });
+        logFailure("scan not started", *adapter, started);
         // Devices seen by a discovery still running keep their RSSI: they are in range now.
         for (const auto& path : self->devices())
             self->reportSighting(path);
@@ -290,6 +303,10 @@
         // Set before the call, so a Connected signal arriving during it completes the connection
         // through propertiesChanged.
         peripheral->setState(BluetoothPeripheralState::Connecting);
+        // Read before the call, since bluetoothd may change it meanwhile: only a device that was
+        // paired when the connection began can turn out to have forgotten its bond.
+        const bool bonded =
+            self->bus->objects().property(peripheral->path(), deviceInterface, "Paired").toBool();
         auto task = self->bus->call(peripheral->path(), deviceInterface, "Connect");
         const auto reply = co_await std::move(task);
         // The state may have changed while waiting: a cancel, an end, or a Connected signal that
@@ -303,7 +320,8 @@
         if (reply.type() == QDBusMessage::ErrorMessage &&
             reply.errorName() != "org.bluez.Error.AlreadyConnected") {
             peripheral->setState(BluetoothPeripheralState::Disconnected);
-            const auto error = blueZError(reply.errorName(), reply.errorMessage());
+            // With bonded, a refused authentication is told apart from a device never paired.
+            const auto error = blueZError(reply.errorName(), reply.errorMessage(), bonded);
             self->post([peripheral, error](Delegate& delegate) {
                 delegate.didFailToConnect(peripheral, error);
             });
@@ -319,7 +337,12 @@
         // keeps it from reporting a second didDisconnect.
         peripheral->setState(BluetoothPeripheralState::Disconnecting);
         auto task = self->bus->call(peripheral->path(), deviceInterface, "Disconnect");
-        co_await std::move(task);
+        const auto reply = co_await std::move(task);
+        // An error matters only while the connection may still be up: not once the peripheral has
+        // left Disconnecting, and not when bluetoothd says that there is no connection.
+        if (peripheral->state() == BluetoothPeripheralState::Disconnecting &&
+            reply.errorName() != "org.bluez.Error.NotConnected")
+            logFailure("disconnect failed", peripheral->path(), reply);
         // Connected turning false usually came first; a connection still being made has none.
         self->end(peripheral);
     }
@@ -402,7 +425,9 @@
     if (const auto adapter = m_state->bus->objects().adapter())
         Executor::spawn([](std::shared_ptr<State> state, QString adapter) -> QCoro::Task<void> {
             auto task = state->bus->call(adapter, adapterInterface, "StopDiscovery");
-            co_await std::move(task);
+            const auto reply = co_await std::move(task);
+            // Only logged: the scan is over for the delegate, but discovery may still be running.
+            logFailure("scan not stopped", adapter, reply);
         }(m_state, *adapter));
 }
 
